Three tests in this file each build the same stalled disk by hand: a gate, plus a faulty disk whose write rule waits at it. Two of them also repeat the steps that convert a recording and count its samples, and the sentence for a file cut short is spelled out three times. Setting the stall up, ending it and checking what survived should each be expressed in one place, so that a test shows its scenario instead of its plumbing. The tests must keep checking what they check now, with the same expected values and messages.

The stall in these tests comes from two objects that only make sense together. `Gate` holds a mutex, a condition variable, a flag and a count of waiters, and its `pass()` blocks until `open()` is called. `FaultyDisk` replaces the media's write call and takes a rule, and each of the three stall tests gives it the same rule: call `gate.pass()`, then return 0 so that the real write goes through. The lambda has four parameters and uses none of them, and it appears three times word for word.

The repetition hides what each test is about. A reader has to work out that a gate, an unnamed null read rule and a lambda add up to a disk that has stopped answering. The halves can also be separated by mistake: a gate with no rule attached stalls nothing, and `pass()` is public only because the lambda lives outside the class.

I turn `Gate` into `StalledDisk`, which owns the `FaultyDisk` and installs the rule in its constructor. Declaring one is then the moment the disk stops answering. `pass()` becomes private, since the rule is its sole user. I also rename `open()` to `comeBack()`, because `disk.open()` would read like opening a device, while the tests' own comments already say that the disk comes back.

A smaller option is a function that takes a `Gate&` and returns the rule. It would shorten the lambda, but each test would still declare two objects in the right order and pass one to the other. `FaultyDisk` itself is not the place for this either: it is a general helper for disks that fail on demand, and blocking until released is a need of the tests here.

Member order matters in the new class. The `FaultyDisk` constructor swaps in the replacement calls straight away, and in these tests the writer thread already exists by then, so a write may reach the rule before the `StalledDisk` constructor has returned. The mutex, the condition variable, `open_` and `waiting_` must therefore be initialised first, so `disk_` is declared last. Destruction runs in reverse, which restores the real calls before the condition variable and the mutex go away. That is the order the separate locals give today, and a comment on the member records why it stands there.

The moment of construction matters too. In the test that finishes on a frozen disk, the gate is declared before `openRecording` but the faulty disk only after it, so the recording's header is written by a disk that still works. The combined object has to take the position of the faulty disk, not that of the gate. Were it declared first, the header write would probably wait at the gate inside `openRecording`, and the test would hang before reaching its first check.

That move shortens the gate's lifetime slightly: it used to outlive the `recording` variable there, and now it is destroyed before it. On the normal path this makes no difference, because `recording` is reset explicitly, the disk comes back, and the test waits until the file is no longer in flight. The order shows only if the assertion that a writer waits fails, and in that case no writer was seen at the gate for the whole deadline. I accept that.

The monitor test has a similar shift. Its gate sits outside the inner block and the faulty disk inside it; now both live inside. The block ends just after `comeBack()` and `monitor.reset()`, so by then the waiters have been released and the monitor has been told to finish. The log is flushed after the block, as before, and needs neither object.

The second repetition is the check on what survived. Two tests assert that `convertToWav` succeeds into `out.wav`, then read that file back and compare the number of samples. I put both steps into `convertedSamples`, which returns a `std::optional<std::size_t>` that is empty when the conversion fails. An empty optional compares unequal to any number, so the conversion check is kept, and a failure can still be told apart from a recording that converted to zero samples. Returning a plain 0 on failure would lose that distinction.

Take the frozen disk test, which writes 4000 samples. Today a successful conversion passes the `ASSERT_TRUE`, and `readWav` then gives 4000, which equals `signal.size()`. With the helper, the optional holds 4000 and the same comparison passes. If the conversion fails, today's assertion ends the test; afterwards the empty optional is compared with 4000 and the expectation fails. Going on after a failed expectation instead of returning is harmless, because this comparison is the last statement in both tests.

The third repetition is the text "the disk stalled for more than 8 s". It is expected from `raw->error()`, from `finished->error()`, and inside the monitor's warning. I name it `kCutShort` and build the warning from it. For a file at /tmp/a/monitor.wav, the expected message is "the monitor's file /tmp/a/monitor.wav was cut short: the disk stalled for more than 8 s." under both forms, since the constant holds the sentence without its full stop and the test appends that. The frozen disk test expects a different sentence, "the disk stalled: the file could not be finished", and it occurs once, so it stays a literal.

A constant in a test can weaken a check if it is taken from the code under test. That is not the case here: `kCutShort` is still a literal written in the test, so a changed message in the program fails the same three expectations as it does now.

I leave alone what only looks like a candidate. The loop that polls `inFlight` occurs once, so a helper for it would move code without removing any. The capture of log messages in the monitor test likewise has one user. The wait for a writer keeps its name, `someoneWaits`, and its deadline parameter, because it reads as well on a disk as it did on a gate.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to be confirmed is that the three stall tests still pass, and that they still stall: `someoneWaits` must return true in the two recording tests, which shows that the rule installed by the constructor is reached. The monitor test shows less through its message: twelve writes of 8000 samples are 96000 samples, more than the queue's 65536, but they come without a pause, so the warning could come even if the writer is not held up. The one new dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qzbox::media::test {
@@ -22,17 +23,33 @@
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// Writes of audio (beyond the header libsndfile writes at creation) wait
-// until opened; the header's own later updates wait too.
-class Gate {
+// Why a file was cut short when its queue was full.
+constexpr auto kCutShort = "the disk stalled for more than 8 s";
+
+// A disk that stops answering when this is made: every write of the media
+// waits until comeBack(). A recording opened before has its header on disk
+// already; the header's later updates wait as the audio does.
+class StalledDisk {
 public:
-    void open() {
+    StalledDisk()
+        : disk_(nullptr, [this](std::size_t, off_t, int, std::size_t*) {
+              pass();
+              return 0;
+          }) {}
+
+    void comeBack() {
         {
             std::lock_guard lock(mutex_);
             open_ = true;
         }
         changed_.notify_all();
     }
+    bool someoneWaits(std::chrono::seconds deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, deadline, [this] { return waiting_ > 0; });
+    }
+
+private:
     void pass() {
         std::unique_lock lock(mutex_);
         ++waiting_;
@@ -40,17 +57,23 @@
         changed_.wait(lock, [this] { return open_; });
         --waiting_;
     }
-    bool someoneWaits(std::chrono::seconds deadline) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, deadline, [this] { return waiting_ > 0; });
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     int waiting_ = 0;
+    // Last: a writer may call its rule, which uses the members above, as
+    // soon as it is made.
+    const FaultyDisk disk_;
 };
+
+// How many samples the recording at rec converts to (into out.wav in dir);
+// none when it does not convert.
+std::optional<std::size_t> convertedSamples(const TempDir& dir, const std::string& rec) {
+    const std::string out = dir / "out.wav";
+    if (!convertToWav(rec, out)) return std::nullopt;
+    return readWav(out).samples.size();
+}
 
 // The box's shape: a core under a lock, a thread advancing it 40 ms at a
 // time while the line sounds, and queries from elsewhere.
@@ -98,17 +121,13 @@
     // Created before the disk stalls: its header is written by then.
     std::unique_ptr<RecordingSink> recording = openRecording(rec);
     ASSERT_NE(recording, nullptr);
-    Gate gate;
-    const FaultyDisk disk(nullptr, [&](std::size_t, off_t, int, std::size_t*) {
-        gate.pass();
-        return 0;
-    });
+    StalledDisk disk;
     auto* raw = recording.get();
 
     LineUnderLock line;
     line.locked([&](BoxCore& c) { return c.setRecorder(0, std::move(recording)), true; });
     line.start();
-    ASSERT_TRUE(gate.someoneWaits(kDeadline)) << "the writer reached the disk";
+    ASSERT_TRUE(disk.someoneWaits(kDeadline)) << "the writer reached the disk";
 
     // While it waits there: queries and commands on the line go on, and the
     // line runs until the queue is full.
@@ -125,22 +144,21 @@
         if (!cut) std::this_thread::yield();
     }
     ASSERT_TRUE(cut);
-    EXPECT_EQ(raw->error(), "the disk stalled for more than 8 s");
+    EXPECT_EQ(raw->error(), kCutShort);
     const std::uint64_t kept = raw->samplesWritten();
     EXPECT_LE(kept, QueuedSink::kCapacity);
     EXPECT_GT(kept, QueuedSink::kCapacity - 320) << "the queue took the audio up to the last block that fitted";
 
     // The disk comes back: the queue's audio reaches the file, and the
     // recording is reported as cut short.
-    gate.open();
+    disk.comeBack();
     line.stop();
     auto sink = line.locked([](BoxCore& c) { return c.releaseRecorder(0); });
     auto* finished = dynamic_cast<RecordingSink*>(sink.get());
     ASSERT_NE(finished, nullptr);
     EXPECT_FALSE(finished->finishWithin(kWriterPatience));
-    EXPECT_EQ(finished->error(), "the disk stalled for more than 8 s");
-    ASSERT_TRUE(convertToWav(rec, dir / "out.wav"));
-    EXPECT_EQ(readWav(dir / "out.wav").samples.size(), kept);
+    EXPECT_EQ(finished->error(), kCutShort);
+    EXPECT_EQ(convertedSamples(dir, rec), kept);
 }
 
 // Finishing on a disk that does not come back gives up: the answer is false
@@ -149,16 +167,12 @@
 TEST(StalledDiskTest, FinishingGivesUpOnADiskThatMakesNoProgress) {
     TempDir dir;
     const std::string rec = dir / "frozen.wav";
-    Gate gate;
     std::unique_ptr<RecordingSink> recording = openRecording(rec);
     ASSERT_NE(recording, nullptr);
-    const FaultyDisk disk(nullptr, [&](std::size_t, off_t, int, std::size_t*) {
-        gate.pass();
-        return 0;
-    });
+    StalledDisk disk;
     const auto signal = speechLike(4000, 3);
     recording->write(signal.data(), signal.size());
-    ASSERT_TRUE(gate.someoneWaits(kDeadline));
+    ASSERT_TRUE(disk.someoneWaits(kDeadline));
 
     EXPECT_FALSE(recording->finishWithin(std::chrono::milliseconds(50)));
     EXPECT_EQ(recording->error(), "the disk stalled: the file could not be finished");
@@ -166,13 +180,12 @@
     EXPECT_EQ(openRecording(rec), nullptr) << "its writer would overwrite a new recording's header";
     recording.reset();  // the writer goes on without it
 
-    gate.open();
+    disk.comeBack();
     bool ended = false;
     for (int i = 0; i < 3000 && !(ended = !QueuedSink::inFlight(rec)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls a deadline of 30 s
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(convertToWav(rec, dir / "out.wav"));
-    EXPECT_EQ(readWav(dir / "out.wav").samples.size(), signal.size()) << "finished once the disk came back";
+    EXPECT_EQ(convertedSamples(dir, rec), signal.size()) << "finished once the disk came back";
 }
 
 // The monitor's file takes the same queue: a stalled disk cuts it short,
@@ -198,25 +211,21 @@
             s->changed.notify_all();
         },
         &said);
-    Gate gate;
     {
-        const FaultyDisk disk(nullptr, [&](std::size_t, off_t, int, std::size_t*) {
-            gate.pass();
-            return 0;
-        });
+        StalledDisk disk;
         const auto signal = speechLike(8000, 5);
         for (int second = 0; second < 12; ++second)
             monitor->write(signal.data(), signal.size());  // returns at once, the disk stuck or not
         std::unique_lock lock(said.mutex);
         EXPECT_TRUE(said.changed.wait_for(lock, kDeadline, [&] { return !said.messages.empty(); }));
         lock.unlock();
-        gate.open();
+        disk.comeBack();
         monitor.reset();
     }
     flushLog();
     setLogHandler(nullptr, nullptr);
     ASSERT_EQ(said.messages.size(), 1U);
-    EXPECT_EQ(said.messages[0], "the monitor's file " + file + " was cut short: the disk stalled for more than 8 s.");
+    EXPECT_EQ(said.messages[0], "the monitor's file " + file + " was cut short: " + kCutShort + ".");
 }
 
 // The file, or its folder, removed while recording: the recording fails
